The tests of the simulated privacy settings leave part of these services' contract unchecked. They do not cover a window-server write held back by a test, the 255-character limit on override keys and bundle identifiers, an override set a second time, or the installing and removing of profile types with the change each one posts. Damaged files, values of the wrong kind and file permissions are covered for some cases only. Extend the tests to these behaviours, so that a regression in what the pane's tests depend on shows here. Keep the existing checks and change no program code.

The tests here check that settings can be read and changed, but they stop short of several promises that the simulated services make. I know from the services' declarations that the window server can hold a write, that names have a length limit, and that a profile change is posted. None of this is exercised here yet. I want these tests to pin it, because other tests probably rely on the same controls without checking them.

The held write matters most, because it is the only part with two threads in it. The write has to wait on the thread that made it, so a test cannot make it on its own thread and then release it. I therefore start a QThread that turns suppression on through the Platform::WindowServer interface. The test thread uses QTRY_VERIFY to wait until heldWriteWaiting() is true, which is better than sleeping for a guessed time.

While that write waits, the flag must still read as off. A second write, which stores false, must pass without being held, and the first one must still be waiting afterwards. After the release the flag reads as on, because the held write is now the last one to be applied. This order shows that the value is stored at the release and not when the call was made. writesStored() should then have grown by two, one for each write.

A check that fails in the middle of this test would return while the thread is still running, and destroying a running QThread aborts the whole test program. So a scope guard releases the write and waits for the thread. It is declared after the thread's owner, and therefore it runs first. The result of the held call goes into a plain bool, which is safe because the test reads it only after wait() has succeeded.

For the overrides, the present check lists two entries, with kLegacyCameraPluginsOverride on and com.orvane.other off. It does not show what a second set does to an existing entry. I turn the first key off and add com.orvane.a_1 after the others. The expected output is three lines: com.orvane.a_1 on, the camera key off and com.orvane.other off. An implementation that appended entries would give either a duplicate line or the new key at the end, and both fail the comparison.

The rules for names are easy to confuse, because override keys and bundle identifiers share most of their characters. One table that gives both answers for each name makes the difference plain. For example, com..bad is a valid override key, since a key only has to consist of permitted characters, but it is not a valid bundle identifier, since one of its parts is empty. The name com.a_b differs in the same way, because only keys may hold an underscore.

The length needs both sides of its limit. A name of 255 letters is accepted by both functions and a name of 256 letters by neither, so an off-by-one error in either comparison shows. I also send both kinds of overlong name through dovractl, next to the row where "profile clear" gets an extra argument. Those rows use the existing checks on refused commands, so they pin that the command itself applies the limit and not only the static functions.

Profile types need their own test, since the pane depends on the question whether system-policy rule profiles are installed. Installing com.orvane.other must leave that answer false. Installing kSystemPolicyRuleType turns it true, and removing that type turns it false again while the other type stays. Starting with an unrelated type matters, because otherwise a version that only asked whether the list is non-empty would pass.

The same test reads the distributed center's journal afterwards. It expects three posts of kChangedNotification, each carrying the type that changed: the other type, then the rule type twice. I read the journal rather than registering an observer, because an observer's handler runs after the post has returned, and the test would then need an event loop and a wait. The journal gives the same name and payload directly and in order.

The table of damaged files pairs each file with one kind of damage only, for instance a profiles file made of nine bytes of garbage. I add the opposite kind for each file: a root that is not a dictionary for windowserver.plist and profiles.plist, and truncated XML for overrides.plist. The changes differ from the existing ones where dovractl offers another, so "privacy-indicator suppress" and "profile accessibility set" are refused on a damaged file too.

Those rows make their changes through dovractl, while the pane writes through its own interface. A separate test therefore calls setSuppressPrivacyIndicatorOnExternalDisplays on a truncated file and expects false with the bytes unchanged. It then replaces the file with a valid one that holds the integer 7 and writes again. Now the write succeeds, the flag reads as on, and the 7 is still there. This shows that the refusal ends with the damage and that a write keeps the other value in the file.

In the test of wrong-typed values, overrides.plist holds a text under com.orvane.text. Setting another override in that file is already shown to work, but nothing there tries to replace the bad entry itself. I expect setOverride to refuse it and to leave the file as it is. I also compare overrides() with a map of exactly com.orvane.new and com.orvane.on, which leaves out both the text and the key with a newline. On the window-server side the pane's setter joins setSuppressed, since both would store a Boolean over an integer.

The permission test today looks only at files that the services have just created. A write that kept the permissions of the file it replaces would pass it. I run the writes twice, and after each check I make the files readable by group and others, so the second round starts from files with wider permissions. The values differ between the rounds: true becomes false, and the empty identifier list becomes one with com.a.one. That way a service that skips a write of an unchanged value cannot blur the result. The permission mask itself stays as strict as it is.

I leave the escrow of recovery keys out, although the profile service offers it. It belongs to disk encryption rather than to the settings tested here, and its error type would need checks of its own. Everything I add uses the services' public functions and the file's own helpers contents, writeFile and plist, so no program code has to change for it.

@@ -16,7 +16,11 @@
 #include "Platform/Simulated/SimulatedWindowServer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -87,6 +91,45 @@
         // The number comes through unchanged rather than reduced to 1, and it is read from the
         // file just replaced, not remembered from the reads above.
         QCOMPARE(windowServer.privacyIndicatorSuppressionAllowed(), 7);
+    }
+
+    // A held write waits on the thread that made it and is applied at its release, after the
+    // writes that passed it in the meantime.
+    void heldWriteAppliesWhenReleased()
+    {
+        TestMachine machine;
+        auto& windowServer = Platform::windowServer();
+        auto& control = machine.platform().windowServer();
+        const int storedBefore = control.writesStored();
+
+        control.holdNextWrite();
+        // Nothing waits before a write has come.
+        QVERIFY(!control.heldWriteWaiting());
+        bool taken = false;  // read only after the thread has ended
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            taken = windowServer.setSuppressPrivacyIndicatorOnExternalDisplays(true);
+        }));
+        // A check that fails below returns at once, and a running QThread must not be destroyed.
+        const auto finish = qScopeGuard([&] {
+            control.releaseHeldWrite();
+            writer->wait();
+        });
+        writer->start();
+        QTRY_VERIFY(control.heldWriteWaiting());
+        QVERIFY(!windowServer.suppressPrivacyIndicatorOnExternalDisplays());
+
+        // Only one write is held: the next one passes and leaves the first waiting.
+        QVERIFY(windowServer.setSuppressPrivacyIndicatorOnExternalDisplays(false));
+        QVERIFY(control.heldWriteWaiting());
+        QVERIFY(!windowServer.suppressPrivacyIndicatorOnExternalDisplays());
+
+        control.releaseHeldWrite();
+        QVERIFY(writer->wait(5000));
+        QVERIFY(taken);
+        QVERIFY(!control.heldWriteWaiting());
+        // The held write is the last one applied, so its value stands.
+        QVERIFY(windowServer.suppressPrivacyIndicatorOnExternalDisplays());
+        QCOMPARE(control.writesStored(), storedBefore + 2);
     }
 
     void overridesAndTheirList()
@@ -103,6 +146,38 @@
         QCOMPARE(machine.dovractl({u"override"_qs, u"list"_qs}, &out), 0);
         // The override set to off is still an entry and is listed as such.
         QCOMPARE(out, key + u"\ton\ncom.orvane.other\toff\n"_qs);
+
+        // Setting an override again replaces its entry, and a new one is listed by its key, not
+        // at the end.
+        QCOMPARE(machine.dovractl({u"override"_qs, u"set"_qs, key, u"off"_qs}), 0);
+        QCOMPARE(machine.dovractl({u"override"_qs, u"set"_qs, u"com.orvane.a_1"_qs, u"on"_qs}), 0);
+        QVERIFY(!Platform::systemOverrides().overrideState(key));
+        out.clear();
+        QCOMPARE(machine.dovractl({u"override"_qs, u"list"_qs}, &out), 0);
+        QCOMPARE(out, u"com.orvane.a_1\ton\n"_qs + key + u"\toff\ncom.orvane.other\toff\n"_qs);
+    }
+
+    // An override key only has to consist of permitted characters; a bundle identifier has no
+    // underscore and no empty part. Both end at 255 characters.
+    void validNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("overrideKey");
+        QTest::addColumn<bool>("bundleIdentifier");
+        QTest::newRow("digit and hyphen") << u"com.b-2.two"_qs << true << true;
+        QTest::newRow("underscore") << u"com.a_b"_qs << true << false;
+        QTest::newRow("empty part") << u"com..bad"_qs << true << false;
+        QTest::newRow("dot at the end") << u"com.a."_qs << true << false;
+        QTest::newRow("space") << u"com bad"_qs << false << false;
+        QTest::newRow("longest") << QString(255, u'a') << true << true;
+        QTest::newRow("too long") << QString(256, u'a') << false << false;
+    }
+
+    void validNames()
+    {
+        QFETCH(QString, name);
+        QTEST(Simulated::SimulatedSystemOverrides::isValidKey(name), "overrideKey");
+        QTEST(Simulated::SimulatedConfigurationProfiles::isValidBundleIdentifier(name), "bundleIdentifier");
     }
 
     void profilesTellNoneFromEmpty()
@@ -123,6 +198,35 @@
                  std::optional<QStringList>(QStringList{u"com.a.one"_qs, u"com.b-2.two"_qs}));
         QCOMPARE(machine.dovractl({u"profile"_qs, u"accessibility"_qs, u"clear"_qs}), 0);
         QCOMPARE(profiles.managedAccessibilityBundleIdentifiers(), std::nullopt);
+    }
+
+    void profileTypesAreInstalledAndPosted()
+    {
+        TestMachine machine;
+        auto& profiles = machine.platform().configurationProfiles();
+        const QString rule = Platform::ConfigurationProfiles::kSystemPolicyRuleType;
+        const QString other = u"com.orvane.other"_qs;
+        QString error;
+        // A profile of another type adds no rules.
+        QVERIFY2(profiles.install(other, &error), qPrintable(error));
+        QCOMPARE(profiles.installedTypes(), QStringList{other});
+        QVERIFY(!Platform::configurationProfiles().areSystemPolicyRuleProfilesInstalled());
+        QVERIFY2(profiles.install(rule, &error), qPrintable(error));
+        QCOMPARE(profiles.installedTypes().size(), 2);
+        QVERIFY(Platform::configurationProfiles().areSystemPolicyRuleProfilesInstalled());
+        QVERIFY2(profiles.remove(rule, &error), qPrintable(error));
+        QCOMPARE(profiles.installedTypes(), QStringList{other});
+        QVERIFY(!Platform::configurationProfiles().areSystemPolicyRuleProfilesInstalled());
+
+        // Each of the three changes was posted with the type it was about.
+        const QStringList posted{other, rule, rule};
+        const auto journal = machine.platform().distributedCenter().journal();
+        QCOMPARE(journal.size(), posted.size());
+        for (int i = 0; i < posted.size(); ++i) {
+            QCOMPARE(journal.at(i).name, Platform::ConfigurationProfiles::kChangedNotification);
+            QCOMPARE(journal.at(i).userInfo.value(Platform::ConfigurationProfiles::kProfileTypesKey).toStringList(),
+                     QStringList{posted.at(i)});
+        }
     }
 
     // A bad argument is refused with one line and changes nothing; a refused text is not echoed.
@@ -147,6 +251,9 @@
         QTest::newRow("profile id empty part") << QStringList{u"profile"_qs, u"accessibility"_qs, u"set"_qs, u"com..bad"_qs};
         QTest::newRow("profile kind") << QStringList{u"profile"_qs, u"camera"_qs, u"set"_qs};
         QTest::newRow("profile clear arity") << QStringList{u"profile"_qs, u"accessibility"_qs, u"clear"_qs, u"x"_qs};
+        // One character more than a name may have.
+        QTest::newRow("override key too long") << QStringList{u"override"_qs, u"set"_qs, QString(256, u'a'), u"on"_qs};
+        QTest::newRow("profile id too long") << QStringList{u"profile"_qs, u"accessibility"_qs, u"set"_qs, QString(256, u'a')};
     }
 
     // Runs each row on a new machine, where none of the three files exists yet. That is what lets
@@ -185,6 +292,15 @@
         // letters of "garbage".
         QTest::newRow("profiles, malformed") << u"profiles.plist"_qs << QByteArray("\x00\x01garbage", 9)
                                              << QStringList{u"profile"_qs, u"accessibility"_qs, u"clear"_qs};
+        // Each file once more, with the other kind of damage.
+        QTest::newRow("window server, not a dictionary") << u"windowserver.plist"_qs
+                                                         << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")
+                                                         << QStringList{u"privacy-indicator"_qs, u"suppress"_qs, u"on"_qs};
+        QTest::newRow("overrides, malformed") << u"overrides.plist"_qs << QByteArray("<plist><dict><key>")
+                                              << QStringList{u"override"_qs, u"set"_qs, u"k"_qs, u"off"_qs};
+        QTest::newRow("profiles, not a dictionary") << u"profiles.plist"_qs
+                                                    << QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>")
+                                                    << QStringList{u"profile"_qs, u"accessibility"_qs, u"set"_qs, u"com.a.one"_qs};
     }
 
     // Each row damages one file but reads all three services. The other two have no file, which is
@@ -212,6 +328,24 @@
         // Covers both halves of the test: neither the reads nor the refused change touched the
         // bytes. Even "clear", which needs nothing from the old content, is refused.
         QCOMPARE(contents(path), bytes);
+    }
+
+    // The pane's own write is refused like dovractl's, but only for as long as the file is damaged.
+    void damagedFileTakesWritesOnceMended()
+    {
+        TestMachine machine;
+        auto& windowServer = Platform::windowServer();
+        const QString path = machine.path() + u"/windowserver.plist"_qs;
+        const QByteArray damaged("<plist><dict><key>");
+        writeFile(path, damaged);
+        QVERIFY(!windowServer.setSuppressPrivacyIndicatorOnExternalDisplays(true));
+        QCOMPARE(contents(path), damaged);
+
+        writeFile(path, plist("<key>PrivacyIndicatorSuppressionAllowed</key><integer>7</integer>"));
+        QVERIFY(windowServer.setSuppressPrivacyIndicatorOnExternalDisplays(true));
+        QVERIFY(windowServer.suppressPrivacyIndicatorOnExternalDisplays());
+        // The write keeps the other value of the mended file.
+        QCOMPARE(windowServer.privacyIndicatorSuppressionAllowed(), 7);
     }
 
     void wrongTypedValuesReadAsDefaults()
@@ -252,28 +386,43 @@
         // that would put a value of another kind in place of the bad one is refused.
         QVERIFY(machine.platform().systemOverrides().setOverride(u"com.orvane.new"_qs, true));
         QVERIFY(Platform::systemOverrides().overrideState(u"com.orvane.new"_qs));
+        const QByteArray overridesBefore = contents(machine.path() + u"/overrides.plist"_qs);
+        QVERIFY(!machine.platform().systemOverrides().setOverride(u"com.orvane.text"_qs, true));
+        QCOMPARE(contents(machine.path() + u"/overrides.plist"_qs), overridesBefore);
+        // Neither the text nor the key with a newline counts as an override.
+        const QMap<QString, bool> usable{{u"com.orvane.new"_qs, true}, {u"com.orvane.on"_qs, true}};
+        QCOMPARE(machine.platform().systemOverrides().overrides(), usable);
         const QByteArray before = contents(machine.path() + u"/windowserver.plist"_qs);
         // The file holds an integer under this key, and storing a Boolean would replace it with
-        // another kind, so the setter refuses and the bytes stay as they were.
+        // another kind, so the tools' setter and the pane's both refuse and the bytes stay as they
+        // were.
         QVERIFY(!machine.platform().windowServer().setSuppressed(true));
+        QVERIFY(!Platform::windowServer().setSuppressPrivacyIndicatorOnExternalDisplays(true));
         QCOMPARE(contents(machine.path() + u"/windowserver.plist"_qs), before);
     }
 
     void writtenFilesAreOwnerOnly()
     {
         TestMachine machine;
-        QVERIFY(machine.platform().windowServer().setSuppressionAllowed(true));
-        QVERIFY(machine.platform().systemOverrides().setOverride(u"com.orvane.x"_qs, true));
-        // An empty list is still a profile, so this creates profiles.plist for the permission
-        // check below.
-        QVERIFY(machine.platform().configurationProfiles().setManagedAccessibilityBundleIdentifiers(QStringList{}));
-        for (const char* file : {"/windowserver.plist", "/overrides.plist", "/profiles.plist"}) {
-            const QFile::Permissions permissions = QFile::permissions(machine.path() + QLatin1String(file));
-            // Only asks that nothing beyond reading and writing by the owner is granted. The User
-            // flags are masked too because Qt reports the current user's rights beside the
-            // owner's.
-            QCOMPARE(permissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                     QFile::Permissions());
+        // The first round makes the files. The second one replaces them with other values, after
+        // they were opened to everyone's reading.
+        for (const bool first : {true, false}) {
+            QVERIFY(machine.platform().windowServer().setSuppressionAllowed(first));
+            QVERIFY(machine.platform().systemOverrides().setOverride(u"com.orvane.x"_qs, first));
+            // An empty list is still a profile, so the first round creates profiles.plist for the
+            // permission check below.
+            QVERIFY(machine.platform().configurationProfiles().setManagedAccessibilityBundleIdentifiers(
+                first ? QStringList{} : QStringList{u"com.a.one"_qs}));
+            for (const char* file : {"/windowserver.plist", "/overrides.plist", "/profiles.plist"}) {
+                const QString path = machine.path() + QLatin1String(file);
+                const QFile::Permissions permissions = QFile::permissions(path);
+                // Only asks that nothing beyond reading and writing by the owner is granted. The
+                // User flags are masked too because Qt reports the current user's rights beside
+                // the owner's.
+                QCOMPARE(permissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
+                         QFile::Permissions());
+                QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+            }
         }
     }
 
